The tests that render images tell us too little. The palette and soft-mask tests look at only some channels of the sampled pixels, the ICC profile test accepts any page of the right width, even a blank one, and a failed pixel check does not say which of the two readers drew the page. The effect of a colour-key mask is never rendered at all. Please make these tests compare whole colours and the full page size, name the reader on failure, and cover colour-key masks for grey, RGB and palette images, so that a wrongly drawn image is caught.

Three of the four tests here that render a page share one idea: they draw the same file with poppler and with mupdf, then look at a few pixels. Each writes that idea out on its own, with a range-based loop over two Pixmap values and hand-computed offsets into the data. The copies have drifted apart, and what they check now depends on which test I read.

The palette test samples a red half and a blue half, but it looks only at the red and blue channels. A left pixel of 255, 180, 0, which is orange, passes today, because left[0] is above 200 and left[2] is below 50. The image has zero green in both palette entries, so nothing justifies leaving that channel out.

The soft-mask test has a similar gap. On the right, where the mask is transparent, it checks green and blue but not red, because red is high in the image as well as in the page. That explains why red alone proves little, but the full colour is still known: it is white. A cyan pixel of 0, 255, 255 passes there today, although neither the image nor the page can produce it.

The ICC test is the weakest of them. It asserts only that each reader returns a page 4 pixels wide, and its comment says that the colours are not compared. If a reader rejected the colour space and skipped the image, the page would be blank, its width would still be 4, and the test would pass. The loss of the image is exactly the failure that a profile test should catch.

The failure messages have a gap as well. The loops hold plain Pixmap values, so a failed comparison gives a number without saying whether pdftoppm or mutool produced it. The two programs can differ in their support for a feature, so the name is the first thing I want to know. It costs one string next to each picture.

I therefore want one small type, Rendering, which holds the reader's name and its Pixmap, and a function render_both that returns both renderings of page 1. An accessor at(x, y) replaces the offset arithmetic. For column 4 of row 5 on a page 20 pixels wide it computes (5 * 20 + 4) * 3, the same index 312 that the palette test spells out now, so the sampled pixels stay where they are.

The checks themselves become two functions that return testing::AssertionResult: has_size for the page and shows for a pixel. I prefer this to a helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked. It also lets has_size be used with ASSERT_TRUE. That matters, since at must not index into a picture that could not be read. has_size compares the width, the height, the three channels and the number of bytes, so indexing is safe after it passes.

For shows I need a single limit that loosens nothing. The present limits are above 200 for a full channel and below 50 for an empty one, with below 60 in the soft-mask test. A distance of at most 49 from the expected value means at least 206 for 255 and at most 49 for 0, so it is at least as strict in every place. The expected colours there are pure device colours, which both readers should reproduce closely, so the slightly tighter bound should not cause trouble.

The same limit is enough for the ICC test. Its RGB samples are all 200, and a white page differs from that by 55 in each channel, so a missing image now fails. The palette variant expects 30, 0, 0, which is even further from white. The profile may shift these colours a little when a reader applies it, and a reader may also fall back to the /DeviceRGB alternate. For a neutral grey and a very dark red, both routes should land well inside 49, so the check does not depend on which one the reader takes.

The hand-filled grey image keeps its own comparison. It uses a tolerance of 2 on the first channel, because neighbouring blocks differ by as little as 7, and a limit of 49 would make it meaningless. I only move it to Rendering and at, so that it gains the reader's name and loses the index expression. Its three size assertions are covered by has_size with the same width, height and channel count.

The remaining gap is the colour-key mask. PDF_image documents that samples within the ranges of mask are not painted, which is a statement about the drawn page, so a rendered check fits it best. I add a 16 by 16 image whose left half falls within the ranges and whose right half does not. The left must show the white page and the right must keep its colour. If the mask were ignored, the left half would be nearly black or red and the check would fail.

Three cases follow from the documented meaning of the field: one pair for grey, one pair per component for RGB, and one pair of indices for a palette. The grey case keys out the value 16 with the range 0 to 16, and the RGB case uses 255 and 5 at the upper ends of their ranges, so the test also pins down that the bounds are inclusive. The document asks for minor version 3, since the mask belongs to PDF 1.3, and the test can then expect no reports. Each case runs in binary and in ASCII mode, because the samples reach the file through different encodings.

The palette case needs the same two entries, red and blue, that two existing tests fill in by hand. A third copy would be a poor result, so HandImage gets a method use_red_and_blue that sets indexed, palette_size and the two non-zero bytes. The other palette bytes are zero because the record is value-initialised, and that remark moves along with the assignments. The object-numbering test then uses the method too, and the palette it writes is unchanged.

Comments need the same care as code here. The one in the ICC test that says colours are not compared becomes false and has to go, and the description above that test should say that readers draw the image in its colours. The new check relies on the renderers honouring colour-key masks in all three colour models. Both should, since the masks are a plain part of PDF 1.3, but the whole test program still has to be run with the installed versions to confirm it.

@@ -46,6 +46,15 @@
     {
         PDF_data_source_from_buf(nullptr, &image.src, data, length);
     }
+    // Makes this a palette image of two entries, 0 red and 1 blue. Only the bytes that are not zero
+    // are set; the rest of the palette is zero from the record's initialisation.
+    void use_red_and_blue()
+    {
+        image.indexed = 1;
+        image.palette_size = 2;
+        image.palette[0][0] = 0xFF; // red
+        image.palette[1][2] = 0xFF; // blue
+    }
     PDF_image *get() { return &image; }
 };
 
@@ -64,6 +73,54 @@
 // because these entries do not depend on the number of components.
 const std::string grey_lines = "/Type /XObject\n/Subtype /Image\n/Name /I0\n/Width 8\n"
                                "/Height 2\n/BitsPerComponent 8\n";
+
+// Page 1 of a file as one reader draws it, with the reader's name for the failure messages.
+struct Rendering {
+    const char *reader;
+    Pixmap page;
+    // The three channels of the pixel at column x and row y, from 0 at the top left corner. Only
+    // for a page that has_size accepts: a render that could not be read holds no pixels.
+    const unsigned char *at(int x, int y) const
+    {
+        return &page.data[static_cast<std::size_t>((y * page.width + x) * 3)];
+    }
+};
+
+// At 72 dpi, so one point of the page is one pixel.
+std::vector<Rendering> render_both(const std::string &path)
+{
+    return {{"pdftoppm", render_poppler(path, 1)}, {"mutool draw", render_mupdf(path, 1)}};
+}
+
+testing::AssertionResult has_size(const Rendering &r, int width, int height)
+{
+    const Pixmap &p = r.page;
+    std::size_t bytes = static_cast<std::size_t>(width * height * 3);
+    if (p.width == width && p.height == height && p.channels == 3 && p.data.size() >= bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.reader << " gives " << p.width << " by " << p.height << " pixels, " << p.channels
+           << " channels, " << p.data.size() << " bytes; expected " << width << " by " << height;
+}
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The wide limit allows for differences between readers, yet keeps a full channel above 200 and an
+// empty one below 50.
+testing::AssertionResult shows(const Rendering &r, int x, int y, const Colour &expected)
+{
+    constexpr int limit = 49;
+    const unsigned char *got = r.at(x, y);
+    if (std::abs(got[0] - expected.red) <= limit && std::abs(got[1] - expected.green) <= limit &&
+        std::abs(got[2] - expected.blue) <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.reader << " shows " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
+           << " at " << x << "," << y << "; expected " << expected.red << " " << expected.green
+           << " " << expected.blue;
+}
 
 // Every dictionary variant: written with no page open, so the XObject is
 // object 4 and its length object 5.
@@ -183,12 +240,7 @@
         // The samples are still one index byte per pixel, so two bytes fill this 2 by 1 image.
         HandImage hand(2, 1, 3, DEVICE_RGB);
         hand.reload(indices, 2);
-        hand.image.indexed = 1;
-        hand.image.palette_size = 2;
-        // Only the bytes that are not zero are set; the rest of the palette is zero from the
-        // record's initialisation.
-        hand.image.palette[0][0] = 0xFF; // red
-        hand.image.palette[1][2] = 0xFF; // blue
+        hand.use_red_and_blue();
         // With no page open the numbering starts at 4. The palette has to be a separate stream,
         // and it is written before the image that refers to it.
         PDF_put_image(doc.pdf(), hand.get());
@@ -233,10 +285,7 @@
         unsigned char indices[2] = {0, 1};
         HandImage hand(2, 1, 3, DEVICE_RGB);
         hand.reload(indices, 2);
-        hand.image.indexed = 1;
-        hand.image.palette_size = 2;
-        hand.image.palette[0][0] = 0xFF;
-        hand.image.palette[1][2] = 0xFF;
+        hand.use_red_and_blue();
         PDF_begin_page(doc.pdf(), 20, 10);
         // A scale of 10 makes the 2 by 1 image cover the whole 20 by 10 page, so each pixel
         // becomes a square of 10 by 10 points.
@@ -244,18 +293,12 @@
         PDF_end_page(doc.pdf());
         doc.close();
         EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
-        for (const Pixmap &p : {render_poppler(doc.path(), 1), render_mupdf(doc.path(), 1)}) {
-            ASSERT_EQ(p.width, 20);
-            ASSERT_EQ(p.channels, 3);
-            // Row 5, column 4 of 20 columns with 3 channels: byte (5 * 20 + 4) * 3 = 312. Columns
-            // 4 and 15 lie well away from the border at column 10, where a reader may blend the
-            // two colours. The wide limits below allow for such differences between readers.
-            const unsigned char *left = &p.data[(5 * 20 + 4) * 3];
-            const unsigned char *right = &p.data[(5 * 20 + 15) * 3];
-            EXPECT_GT(left[0], 200);
-            EXPECT_LT(left[2], 50);
-            EXPECT_LT(right[0], 50);
-            EXPECT_GT(right[2], 200);
+        for (const Rendering &r : render_both(doc.path())) {
+            ASSERT_TRUE(has_size(r, 20, 10));
+            // Columns 4 and 15 lie well away from the border at column 10, where a reader may
+            // blend the two colours.
+            EXPECT_TRUE(shows(r, 4, 5, {255, 0, 0}));
+            EXPECT_TRUE(shows(r, 15, 5, {0, 0, 255}));
         }
     }
 }
@@ -544,22 +587,17 @@
             doc.close();
             EXPECT_TRUE(reports().empty());
             EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
-            for (const Pixmap &p : {render_poppler(doc.path(), 1), render_mupdf(doc.path(), 1)}) {
-                ASSERT_EQ(p.width, w);
-                ASSERT_EQ(p.height, h);
-                ASSERT_EQ(p.channels, 3);
+            for (const Rendering &r : render_both(doc.path())) {
+                ASSERT_TRUE(has_size(r, w, h));
                 // Starting at 1 and adding 0 or 1 compares rows and columns 1 and 2 of each block
                 // and leaves out its outer edge, 0 and 3.
                 for (int y = 1; y < h; y += 4)
                     for (int x = 1; x < w; x += 4)
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx) {
-                                // The first of the three channels stands for the grey value. For x
-                                // = 5, y = 9 with both offsets 0 this is byte (9 * 32 + 5) * 3 =
-                                // 879.
-                                std::size_t at =
-                                    static_cast<std::size_t>(((y + dy) * w + x + dx) * 3);
-                                EXPECT_NEAR(p.data[at], value(x, y), 2) << x << "," << y;
+                                // The first of the three channels stands for the grey value.
+                                EXPECT_NEAR(r.at(x + dx, y + dy)[0], value(x, y), 2)
+                                    << r.reader << " at " << x << "," << y;
                             }
             }
         }
@@ -599,6 +637,64 @@
     std::string pdf = doc.close();
     EXPECT_EQ(pdf.find(" Do\n"), std::string::npos);
     EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
+}
+
+// A colour-key mask leaves the samples within its ranges unpainted, bounds
+// included: the left half of each image is keyed out and shows the white
+// page, the right half keeps its colour.
+TEST(ImageXObject, ColourKeyMaskLeavesThePageVisible)
+{
+    // `keyed` and `painted` are the bytes of one pixel in the left and in the right half.
+    struct Case {
+        const char *what;
+        unsigned components;
+        PDF_colorspace cs;
+        std::string keyed;
+        std::string painted;
+        std::vector<int> mask;
+        std::string entry;
+        Colour right;
+        bool indexed = false;
+    };
+    // The palette case has one pair of indices, not one pair for each component of its base.
+    const Case cases[] = {
+        {"grey", 1, DEVICE_GRAY, lit("\x10"), lit("\x64"), {0, 16}, "/Mask [0 16]\n",
+         {100, 100, 100}},
+        {"RGB", 3, DEVICE_RGB, lit("\xFF\x05\x00"), lit("\x00\x00\xFF"), {250, 255, 0, 5, 0, 5},
+         "/Mask [250 255 0 5 0 5]\n", {0, 0, 255}},
+        {"palette", 3, DEVICE_RGB, lit("\x00"), lit("\x01"), {0, 0}, "/Mask [0 0]\n",
+         {0, 0, 255}, true},
+    };
+    for (const Case &c : cases) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", ASCII"));
+            std::string pixels;
+            for (int i = 0; i < 16 * 16; ++i)
+                pixels += i % 16 < 8 ? c.keyed : c.painted;
+            HandImage hand(16, 16, c.components, c.cs);
+            hand.reload(reinterpret_cast<unsigned char *>(pixels.data()),
+                        static_cast<long>(pixels.size()));
+            if (c.indexed)
+                hand.use_red_and_blue();
+            hand.image.mask_count = static_cast<int>(c.mask.size());
+            for (std::size_t i = 0; i < c.mask.size(); ++i)
+                hand.image.mask[i] = c.mask[i];
+
+            TempDoc doc(binary, true, "doc.pdf", 3);
+            PDF_begin_page(doc.pdf(), 16, 16);
+            PDF_place_image(doc.pdf(), hand.get(), 0, 0, 1);
+            PDF_end_page(doc.pdf());
+            std::string pdf = doc.close();
+            EXPECT_TRUE(reports().empty());
+            EXPECT_NE(pdf.find(c.entry), std::string::npos);
+            EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
+            for (const Rendering &r : render_both(doc.path())) {
+                ASSERT_TRUE(has_size(r, 16, 16));
+                EXPECT_TRUE(shows(r, 2, 8, {255, 255, 255}));
+                EXPECT_TRUE(shows(r, 13, 8, c.right));
+            }
+        }
+    }
 }
 
 // A soft mask is written before its image as an XObject of its own, named
@@ -641,18 +737,12 @@
         // number.
         EXPECT_NE(pdf.find("/XObject <</I0 9 0 R\n>>"), std::string::npos);
         EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
-        for (const Pixmap &page : {render_poppler(doc.path(), 1), render_mupdf(doc.path(), 1)}) {
-            ASSERT_EQ(page.width, 16);
-            ASSERT_EQ(page.channels, 3);
-            // Row 8, columns 2 and 13, on either side of the border at column 8. On the right
-            // green and blue are tested, because red is high both in the image and in the white
-            // page.
-            const unsigned char *left = &page.data[(8 * 16 + 2) * 3];
-            const unsigned char *right = &page.data[(8 * 16 + 13) * 3];
-            EXPECT_GT(left[0], 200);
-            EXPECT_LT(left[1], 60);
-            EXPECT_GT(right[1], 200);
-            EXPECT_GT(right[2], 200);
+        for (const Rendering &r : render_both(doc.path())) {
+            ASSERT_TRUE(has_size(r, 16, 16));
+            // Columns 2 and 13 lie on either side of the border at column 8. On the right green
+            // and blue tell the white page from the image, as red is high in both.
+            EXPECT_TRUE(shows(r, 2, 8, {255, 0, 0}));
+            EXPECT_TRUE(shows(r, 13, 8, {255, 255, 255}));
         }
     }
 }
@@ -663,7 +753,8 @@
 
 // An ICC profile goes into a stream of its own, unchanged, named by the
 // image's /ICCBased colour space with the device space as the alternate;
-// for a palette image it is the palette's base. Readers draw the image.
+// for a palette image it is the palette's base. Readers draw the image in
+// its colours.
 TEST(ImageXObject, IccProfile)
 {
     std::string profile = folium_test::read_file("/usr/share/color/icc/ghostscript/a98.icc");
@@ -713,10 +804,13 @@
                                        : "/ColorSpace [/ICCBased 7 0 R]\n";
         EXPECT_NE(pdf.find(expected), std::string::npos);
         EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
-        // Only the width is checked, as a sign that each reader produced a page; the colours are
-        // not compared.
-        EXPECT_EQ(render_poppler(doc.path(), 1).width, 4);
-        EXPECT_EQ(render_mupdf(doc.path(), 1).width, 4);
+        // The palette's entry is a very dark red, the RGB samples are a light grey. A reader that
+        // applies the profile may shift them a little, which the limit of shows allows; an image
+        // left out would show the white page, which is 55 away from the grey and so refused.
+        for (const Rendering &r : render_both(doc.path())) {
+            ASSERT_TRUE(has_size(r, 4, 4));
+            EXPECT_TRUE(shows(r, 1, 1, indexed ? Colour{30, 0, 0} : Colour{200, 200, 200}));
+        }
     }
 }
 
